The tests name the missing image gone.png only once, so nothing checks what happens when a text refers to the same unusable image again. Such a text should show each note's own words but give a single warning, at the first place. Please cover this for the page and for the image shelf itself, with missing and refused images, so repeated notes cannot start flooding the user with warnings.

The case for gone.png expects the paragraph ［無］ and the warning that the image is not found in the text's folder, and the next case moves on to ../secret.png. That covers a first failure but not a second note with the same file name. The declared contract of ModernImageShelf is that an image named twice is copied once and one that failed warns once. The second half of that promise has no check, so a shelf that remembered only its successes would still satisfy the gone.png case as it stands.

I want to check this at two levels. In the page table, a further gone.png note with the text ［また無］ directly follows the first, with an empty expected warning. Today the table gives one input, gone.png with ［無］, and expects `<p>［無］</p>` plus one warning. With the second note it also expects `<p>［また無］</p>` and no further warning. The different wording matters: if both notes said ［無］, finding that paragraph once would satisfy both expectations, and a page that dropped the second note or reused the first note's text would go unnoticed.

The table cannot show what the shelf itself answers, so I also add a test that calls Place on a ModernImageShelf directly. Two notes for fig.png, at lines 1 and 2, must both give novelm_images/img001.png, with copied() at 1 and no warnings. The second note has a width and a text of its own, which pins down that the file name alone decides whether the image is already placed. Then gone.png is named at lines 3 and 4, and ../secret.png at lines 5 and 6. All four calls must return no image, and the summary must hold exactly two messages, at 3:1 and 5:1, worded with ［無］ and ［上］ from the first notes. A shelf that warned each time would add messages at 4:1 and 6:1, and one that kept the latest place would report the wrong line.

I considered only extending the table, but then the kept position and the repeated source would be checked indirectly, through the page writer's warnings and the markup. I also considered counting warnings with total() for the failures. Comparing the whole summary is stricter, because it fixes the number, the place and the text together, and a failure prints something readable. Missing and refused images are both included because the shelf probably rejects them at different steps, and a repeat should be quiet in either case.

I leave out different spellings of one path. The shelf remembers images by the name as written, so two spellings count as two names, and their warnings are not repeats in this sense. I also do not check the number given to an image placed after a failure, since the contract does not state it. No production code has to change: these expectations follow from what the shelf already promises, and the existing checks keep their wording.

@@ -88,6 +88,9 @@
       {{.file = "gone.png", .text = "［無］"},
        "<p>［無］</p>",
        "image \"gone.png\" not found in the text's folder; shown as ［無］"},
+      {{.file = "gone.png", .text = "［また無］"},  // its own text, but warned about once
+       "<p>［また無］</p>",
+       ""},
       {{.file = "../secret.png", .text = "［上］"},
        "<p>［上］</p>",
        "image \"../secret.png\" refused: only a file inside the text's folder is read; shown as "
@@ -161,6 +164,35 @@
   EXPECT_EQ(out.Captured(), "<p>［挿絵］</p>\n");
 }
 
+TEST(ModernImages, ANameSeenBeforeIsNeitherCopiedNorWarnedAboutAgain) {
+  testing::TempFolder folder;
+  const std::string text = testing::WriteIllustratedFolder(folder);
+  ModernImageShelf shelf(text, folder / "novelm_images/");
+
+  // The file name alone decides: the size and the text of the second note are its own.
+  const auto first = shelf.Place({.file = "fig.png", .text = "［挿絵］", .at = {1, 1}});
+  const auto again =
+      shelf.Place({.file = "fig.png", .width = 320, .text = "［同じ］", .at = {2, 1}});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(first->source, "novelm_images/img001.png");
+  EXPECT_EQ(again->source, first->source);
+  EXPECT_EQ(shelf.copied(), 1);
+  EXPECT_EQ(shelf.warnings().total(), 0u);
+
+  // A missing and a refused image, each named twice: the warning keeps the first note's place
+  // and text.
+  EXPECT_FALSE(shelf.Place({.file = "gone.png", .text = "［無］", .at = {3, 1}}).has_value());
+  EXPECT_FALSE(shelf.Place({.file = "gone.png", .text = "［また無］", .at = {4, 1}}).has_value());
+  EXPECT_FALSE(shelf.Place({.file = "../secret.png", .text = "［上］", .at = {5, 1}}).has_value());
+  EXPECT_FALSE(
+      shelf.Place({.file = "../secret.png", .text = "［また上］", .at = {6, 1}}).has_value());
+  EXPECT_EQ(shelf.warnings().Summary(),
+            "3:1: image \"gone.png\" not found in the text's folder; shown as ［無］\n"
+            "5:1: image \"../secret.png\" refused: only a file inside the text's folder is read; "
+            "shown as ［上］\n");
+}
+
 TEST(ModernImages, KindsAreSniffedFromTheBytes) {
   using namespace std::string_literals;
   // The kind comes only from the leading bytes. SVG is found after a byte order mark, an XML
